A journal that is written must always read back, but today that holds only field by field. Each text is cut at 4000 bytes, while the journal as a whole can grow past kMaxJournalBytes, the longest journal that is read. Such an evening is saved without complaint and then refused as a whole at the next opening. writeJournal should keep its text within that limit. It should shorten the longest texts first and keep every entry while their times and boards fit, and after that let the oldest entries go. A journal within the limit must be written exactly as today.

The promise I am repairing is stated twice in the present code. The opening comment says that whatever is written reads back, and the comment on escaped says that a journal written must always read back. The only thing that backs it is the check in escaped, which stops a field before it passes kMaxFieldBytes. That bounds one field. Nothing bounds the sum, because writeJournal starts from the header line, appends a line for every entry and returns whatever length comes out.

The header of this module gives kMaxJournalBytes as the longest journal read, 8u << 20, which is 8388608 bytes. An entry has four text fields of up to 4000 bytes each, so one line can pass 16000 bytes, and a little over 500 such lines fill the limit. The header expects a few hundred lines on a long evening. The overflow therefore needs unusually long texts or a very long journal, but nothing in the writer rules it out.

The consequence is worse than the cause suggests. readJournal replaces the caller's entries only when the whole text is accepted, so one byte too many costs the reading of the entire evening and not just the last entry. The session also uses writeJournal and readJournal as the two halves of its side file, and side files travel in the recovery file too. An oversized journal would therefore probably fail there in the same way.

A concrete case shows it. Take 1100 entries with the source "inmatning", the what "resultat giv 7, bord 3", before and after of 4000 plain letters each, and board 7. One line is 19 bytes of time, 5 tabs, 9 and 22 bytes for the short texts, 8000 for the long ones, 1 for the board and 2 for the line end, which makes 8058. With the 9 bytes of the header line the present code returns 8863809 bytes, and that is 475201 more than the reader accepts.

There are three places where this could be solved. Raising the limit on the reading side only moves the boundary, and the constant lives in the header, which other code relies on. Making writeJournal report an error does not fit, because it returns the text itself and the side file mechanism takes "" to mean that no file is written. That leaves the writer making the text fit, which is also how it already treats a field that is too long.

Then the question is what to give up. The header says the journal exists so that a correction is never lost and can always be looked up. Dropping old entries as soon as space runs out would go against that while the bulk sits in a few long before and after texts. So I shorten texts first and keep every entry with its time and its boards. Entries go only when those parts alone no longer fit, and then the oldest go, since the newest are the ones most likely to be asked about.

For the shortening I want one common limit for all fields, not a proportional cut. A common limit takes bytes only from the fields that are longer than it, so a source such as "inmatning" stays whole until the limit falls below 9. It also fits the existing function: escaped already cuts at a fixed number of bytes and never splits an escape pair, so it only needs to receive that number as a parameter.

cutToFit finds the limit without trial writing. It counts how many fields are written at each size from 0 to 4000. Lowering the limit by one byte then saves one byte for every field at least as long as the old limit, so a running count gives the new total at each step. The loop stops at the first limit that fits, which is the largest one by this reckoning. Halving the limit until the text fits would be shorter code, but it could throw away almost half of the text for the sake of one byte.

In the example, 2200 fields have 4000 bytes, so each step saves 2200 bytes. After 216 steps the total is still one byte over, and after 217 it fits. The limit becomes 3783, each line is 7624 bytes, and the text is 8386409 bytes. All 1100 entries remain, and the source, what, time and board of each are complete.

Escape pairs need a thought here. If the limit falls in the middle of a pair, escaped stops one byte short, so a field can take one byte less than cutToFit reckons with, but never more. The total is therefore an upper bound and the result still fits. At a limit of 0 every field is empty, and a line is exactly what appendEntry writes with fieldBytes 0. I measure the part that is never cut with that same call, so the line format has one definition.

The second stage needs an extreme case. Entries with empty texts and no boards take 26 bytes each, so 322638 of them fit beside the header line. With 330000 such entries the present code returns 8580009 bytes. The new code leaves out the 7362 oldest and returns 8388597 bytes. The entries are chosen from the newest backwards before any text is counted, which also guarantees that the loop over the field limit ends: at 0 the total is at most kMaxJournalBytes.

The ordinary path must not change, because the journal is written again with every save. writeJournal first builds the text with the default JournalCut, which starts at entry 0 and cuts at kMaxFieldBytes, and returns it if it fits. That is the same text as today, byte for byte, including "" for no entries. The sizing and the second writing happen only when the first text is too long. A text of exactly kMaxJournalBytes is left alone, since that is still a length the reader should take.

Two limits of the change are deliberate. Shortened fields get no mark, just as a field cut at 4000 bytes has none today, because a mark would look like part of what was typed. The entries in memory are not touched either, so a running session keeps its full texts and only the written form is shorter. The sentence in the header about long fields being cut short stays true.

A test should pin down the example above: the text is within kMaxJournalBytes, readJournal accepts it, and it gives 1100 entries with source, what, time and boards intact. Writing those read entries again should give the same text, since it already fits. A second test should fill the long fields with tabs, so that the cut meets escape pairs, and a third should use enough empty entries to lose the oldest and check that the last one survives. The journal fuzz test already requires that what it has read can be written and read again. A text near the limit with bare LF line ends grows by one byte per line when it is written with CRLF, so that requirement can fail today and should hold afterwards.

@@ -2,7 +2,10 @@
  * Turns the evening's journal entries into text and back. The text is a header line, then one
  * CRLF-ended line per entry with six tab-separated fields: time, source, what, before, after and
  * the board numbers. The writer escapes the four text fields and cuts each at kMaxFieldBytes, and
- * the reader refuses anything longer, so whatever is written reads back. readJournal collects
+ * the reader refuses anything longer. The reader also refuses a text above kMaxJournalBytes, so a
+ * journal that would pass it is written with its longest texts cut shorter, and without its oldest
+ * entries when the times and boards alone are too much. Whatever is written for entries with
+ * proper times and boards thus reads back. readJournal collects
  * every line into its own vector and replaces the caller's entries only when all lines parse.
  * readJournalBeside treats a missing file as an empty journal, but treats a file that is there and
  * cannot be read as an error.
@@ -24,16 +27,19 @@
 
 // The exact first line of every journal; readJournal refuses any text whose first line differs.
 constexpr std::string_view kHeader = "%LOGG 1";
-// The limit holds for the escaped form, so a field of tabs alone keeps at most 2000 of them.
+constexpr std::string_view kLineEnd = "\r\n";
+// The limit holds for the escaped form, so a field of tabs alone keeps at most 2000 of them. The
+// writer goes below it only when the journal as a whole would be too large (cutToFit).
 constexpr std::size_t kMaxFieldBytes = 4000;
 // The time, the four texts and the boards.
 constexpr int kFields = 6;
 
 // A field's bytes with the journal's own separators written as "\t", "\n", "\r", "\\", cut
-// where it would grow past what the reader takes: a journal written must always read back.
-std::string escaped(std::string_view field) {
+// where it would grow past `fieldBytes`. That is never more than kMaxFieldBytes, which is what
+// the reader takes: a journal written must always read back.
+std::string escaped(std::string_view field, std::size_t fieldBytes) {
     std::string out;
-    out.reserve(std::min(field.size(), kMaxFieldBytes));
+    out.reserve(std::min(field.size(), fieldBytes));
     for (char c : field) {
         // The one-byte view points at the loop variable and is used only before the next
         // iteration.
@@ -42,12 +48,26 @@
                                          : c == '\n' ? "\\n"
                                          : c == '\r' ? "\\r"
                                                      : std::string_view(&c, 1);
-        // An escape pair is never split by the cut: with 3999 bytes written and a tab next, the
-        // loop stops at 3999, so a field never ends in a lone backslash.
-        if (out.size() + written.size() > kMaxFieldBytes) break;
+        // An escape pair is never split by the cut: with one byte of room left and a tab next, the
+        // loop stops one byte short, so a field never ends in a lone backslash.
+        if (out.size() + written.size() > fieldBytes) break;
         out += written;
     }
     return out;
+}
+
+// Appends the line of one entry, each of its four texts cut at `fieldBytes`. With 0 the line holds
+// just what is never cut: the time, the tabs, the boards and the line end.
+void appendEntry(std::string& text, const JournalEntry& entry, std::size_t fieldBytes) {
+    // The time is written unescaped, so only a time that isJournalTime accepts reads back.
+    text += entry.time;
+    for (const std::string* field : {&entry.source, &entry.what, &entry.before, &entry.after})
+        text += "\t" + escaped(*field, fieldBytes);
+    // The boards field is written even when it is empty, so every line has exactly six fields.
+    text += "\t";
+    for (std::size_t i = 0; i < entry.boards.size(); ++i)
+        text += (i ? " " : "") + std::to_string(entry.boards[i]);
+    text += kLineEnd;
 }
 
 // The reverse of escaped. It fails on an over-long field, a raw CR, a trailing backslash or an
@@ -129,6 +149,63 @@
     return "";
 }
 
+// How much of a journal is written: the entries from `firstEntry` on, each text cut at
+// `fieldBytes`. As it starts out, every entry with the texts as long as the reader takes them.
+struct JournalCut {
+    std::size_t firstEntry = 0;
+    std::size_t fieldBytes = kMaxFieldBytes;
+};
+
+// The header line and the lines of the entries that `cut` keeps.
+std::string journalText(const std::vector<JournalEntry>& entries, const JournalCut& cut) {
+    std::string text(kHeader);
+    text += kLineEnd;
+    for (std::size_t i = cut.firstEntry; i < entries.size(); ++i)
+        appendEntry(text, entries[i], cut.fieldBytes);
+    return text;
+}
+
+// The cut that brings a too large journal within kMaxJournalBytes. Texts give way before entries,
+// so that a correction can still be looked up by its time and boards, and the longest texts give
+// way first: one limit for all of them leaves the short ones whole.
+JournalCut cutToFit(const std::vector<JournalEntry>& entries) {
+    JournalCut cut;
+    std::size_t size = kHeader.size() + kLineEnd.size();
+
+    // The entries that fit without any text, counted from the newest: the oldest are left out.
+    cut.firstEntry = entries.size();
+    std::string bareLine;
+    while (cut.firstEntry > 0) {
+        bareLine.clear();
+        appendEntry(bareLine, entries[cut.firstEntry - 1], 0);
+        if (size + bareLine.size() > kMaxJournalBytes) break;
+        size += bareLine.size();
+        --cut.firstEntry;
+    }
+
+    // fieldsOfSize[n] is the number of texts that take n bytes as written.
+    std::vector<std::size_t> fieldsOfSize(kMaxFieldBytes + 1);
+    for (std::size_t i = cut.firstEntry; i < entries.size(); ++i) {
+        const JournalEntry& entry = entries[i];
+        for (const std::string* field : {&entry.source, &entry.what, &entry.before, &entry.after}) {
+            const std::size_t bytes = escaped(*field, kMaxFieldBytes).size();
+            ++fieldsOfSize[bytes];
+            size += bytes;
+        }
+    }
+
+    // Lowering the limit by one byte takes one byte from every text that reaches it. A text cut
+    // before an escape pair may end a byte shorter still, never longer. The loop ends at 0 at the
+    // latest, where only the bare lines counted above are left.
+    std::size_t fieldsCut = 0;
+    while (size > kMaxJournalBytes) {
+        fieldsCut += fieldsOfSize[cut.fieldBytes];
+        size -= fieldsCut;
+        --cut.fieldBytes;
+    }
+    return cut;
+}
+
 }  // namespace
 
 // Uses each platform's reentrant local-time call; for a four-digit year the result is 19
@@ -154,18 +231,9 @@
 std::string writeJournal(const std::vector<JournalEntry>& entries) {
     // No entries gives no text at all, not even the header.
     if (entries.empty()) return "";
-    std::string text = std::string(kHeader) + "\r\n";
-    for (const JournalEntry& entry : entries) {
-        // The time is written unescaped, so only a time that isJournalTime accepts reads back.
-        text += entry.time;
-        for (const std::string* field : {&entry.source, &entry.what, &entry.before, &entry.after})
-            text += "\t" + escaped(*field);
-        // The boards field is written even when it is empty, so every line has exactly six fields.
-        text += "\t";
-        for (std::size_t i = 0; i < entry.boards.size(); ++i)
-            text += (i ? " " : "") + std::to_string(entry.boards[i]);
-        text += "\r\n";
-    }
+    std::string text = journalText(entries, JournalCut{});
+    // Hardly any evening comes here, so the sizes are counted only once the text is too large.
+    if (text.size() > kMaxJournalBytes) text = journalText(entries, cutToFit(entries));
     return text;
 }
 
